The flash tests do not show that the limits come from what the device reports. The geometry check and the range cases run on a device reporting 64 MiB, so a built-in size would pass too. No direct erase is expected to succeed, no erase range straddles the device's end, and the refused erase sizes include no multiple of 1024 that is not a power of two. Cover a device reporting half the size, other accepted erase sizes, aligned erases that succeed and leave neighbouring bytes alone, and those missing refusals. Existing checks must stay.

The geometry test builds a sim::Board, leaves its report at the defaults and compares one note: 131072 17 67108864 1 67108864. That proves the numbers are right for the standard board. It does not prove they were read from the device, because code that filled in the same constants would produce the same note.

The range test has the same weakness. It builds a board without setting a reported size, preloads the first two sectors and the last two before kDeviceSize, and takes its cases near the end from kDeviceSize. A range check against a fixed 64 MiB would give the same results as a check against the reported size. On a board with a smaller device, such a check would let through accesses that lie beyond its end.

The simulated flash makes this easy to expose. Its reported size is a setting, while the emulated array always holds 64 MiB. If the device reports 32 MiB, there are still real bytes after its end, so an access that should be refused can actually reach something and leave a trace. I therefore define kSmallDeviceSize as half of kDeviceSize and use it wherever the report must differ from the array.

Take a read of 16 bytes that starts 8 bytes before the end. On the standard device it starts at 0x03FFFFF8 and must give -1, and the present cases already say so. On the half-size device it starts at 0x01FFFFF8 and ends at 0x02000008. A fixed limit of 0x04000000 would accept that range, whereas a limit taken from the report refuses it. The new case expects -1, no console text and no device operation.

For the geometry I turn the single test into a parameterised one. The standard device stays as an instance with exactly the note it has today, so nothing is lost. The other instances are the half-size device, sectors of twice kSector, and the smallest accepted erase size of 1024 on the half-size device. The last one must leave 1024 10 33554432 1 33554432, since 2^10 is 1024. Varying the size and the erase size separately, and then both together, shows that neither field is derived from a constant or from the other.

I considered adding a second geometry test beside the first and leaving the first alone. That would copy the lambda that packs the five values, and the two copies could drift apart. A table of reports with the note each must produce keeps one body and makes the next geometry a two-line addition. The parameter name also says which report broke when a case fails.

For the ranges I add device_size as the last field of RangeCase, with kDeviceSize as its default. The existing rows then stay as they are and still describe the standard device. Putting the field in the middle would mean touching each row for no gain, and a separate fixture for the small device would repeat the buffer handling and the expected function.

The preload has to follow that field. The far window now starts two sectors before the end of the reported device and runs two sectors past it, capped at kDeviceSize by std::min. On the standard device the cap brings it back to the window used today. On the half-size device the window also covers bytes the device does not claim, and the final flash_mismatch uses the same window. A write or erase that spills over the reported end therefore shows up as a changed byte, in addition to the counter check that refused cases already have.

The small-device rows cover both sides of the limit for reads and writes. The last 16 bytes are served, a range that straddles the end is refused, and so is a range that begins exactly at the end. A range check that refused too much would fail the first kind, and one that ignored the report would fail the other two. The served write touches one sector, so it prints the single dot that the standard device's row already expects.

Erase needs a little more. The present rows have one erase that starts at the end of the device and one whose sum wraps. Neither starts inside the device and runs past it, so a check of the offset alone would satisfy both. I add an erase of two sectors that starts one sector before the end, for both device sizes. It must be refused as a whole, not carried out for the sector that does exist. This probably goes through the same range check as read and write, which already refuse ranges that straddle the end.

Both existing erase rows expect -1, so an erase that refused everything would pass them. I add a small parameterised test for erases that are served. Its cases are the last sector of each device, two sectors in one call, one sector of twice the usual size, and one 1024-byte sector. The offsets and lengths are all aligned to the reported erase size, because what a misaligned erase should do is a separate question that these tests do not need to settle.

Each served erase is checked in three ways. The call returns 0, the bytes_erased counter equals the length asked for, and the flash reads 0xFF inside the range and keeps the pattern around it. For the 1024-byte sector at 0x800400, the bytes just below 0x800400 and from 0x800800 onwards must still hold the pattern. Code that erased a full 128 KiB block there would fail both the counter and the comparison. The last sector of the half-size device also has preloaded bytes after it, so an erase running too far shows there. I do not put these cases in RangeCase, because that table requires exact console text and its expected function describes only writes. I would rather leave the text of a successful erase unchecked than guess it.

On the start-up side, 3000 is the erase size that stands for values that are not a power of two. It is not a multiple of 1024 either, so a check for whole write pieces alone would refuse it and the power-of-two requirement would go untested. 3072 is three pieces of 1024 and still has no exact shift. The header describes sector_shift as the log2 of sector_size, so start-up should refuse 3072 with the same message, carrying that number. I keep 3000 and add 3072 beside it.

The opening comment and the comments above the tables need to mention the new subjects, since they explain what each value is for. No header and no product code has to change. I expect the new cases to hold with the module as it stands, because they follow from its documented geometry fields, its result codes and the refusals already tested. If one of them failed, it would point to a limit that does not follow the device's report.

@@ -1,7 +1,8 @@
 /*
  * Exercises flash start-up on the simulated board: the geometry read from the device, sectors
  * sized by the reported erase size, a read-only device, the device reports that make start-up
- * fail, range checks on read, write and erase, and a short read. Each test builds a sim::Board,
+ * fail, range checks on read, write and erase against the size the device reports, the erases that
+ * are served, and a short read. Each test builds a sim::Board,
  * preloads a pattern over the bytes it will check, and runs code on the board. It then compares
  * the return value, the console text, the device counters and, through flash_mismatch, every byte
  * in a range against an expected function; an empty string means all of them matched. Tests that
@@ -17,12 +18,28 @@
 
 namespace {
 
+// Half of the simulated array, which always has 64 MiB of bytes. A device that reports this size
+// ends where the array still goes on, so a limit that does not come from the report shows.
+constexpr uint32_t kSmallDeviceSize = kDeviceSize / 2;
+
+// size and erase_size are what the device reports, and note is the step the run must leave.
+struct Geometry {
+    const char* name;
+    uint32_t size;
+    uint32_t erase_size;
+    const char* note;
+};
+
+class FlashGeometry : public testing::TestWithParam<Geometry> {};
+void PrintTo(const Geometry& g, std::ostream* os) { *os << g.name; }
+
 // The note packs sector_size, sector_shift, total_size, mtd_get_size's result and the size it
-// stored into one line. Expected: 131072-byte sectors, shift 17 since 2^17 = 131072, a 64 MiB
-// total, and mtd_get_size returning 1 with the same size.
-TEST(FlashInit, ReadsTheGeometryOfThe64MiBDevice)
-{
-    sim::Board board;
+// stored into one line.
+TEST_P(FlashGeometry, IsTheOneTheDeviceReports)
+{
+    sim::Board board;
+    board.flash.reported_size = GetParam().size;
+    board.flash.reported_erase_size = GetParam().erase_size;
     const sim::Run r = run_with_flash(board, [] {
         uint32_t size = 0;
         const int got_size = mtd_get_size(flash_fd, &size);
@@ -35,8 +52,22 @@
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.steps({sim::Event::Kind::Note}),
-              std::vector<std::string>{"note:131072 17 67108864 1 67108864"});
-}
+              std::vector<std::string>{GetParam().note});
+}
+
+// The standard board has 131072-byte sectors, shift 17 since 2^17 = 131072, and a 64 MiB total;
+// mtd_get_size returns 1 with the same size. The other devices change the size, the erase size, or
+// both, and each number must follow its own report.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FlashGeometry,
+    testing::Values(Geometry{"Standard", kDeviceSize, kSector, "note:131072 17 67108864 1 67108864"},
+                    Geometry{"HalfTheSize", kSmallDeviceSize, kSector,
+                             "note:131072 17 33554432 1 33554432"},
+                    Geometry{"TwiceTheEraseSize", kDeviceSize, 2 * kSector,
+                             "note:262144 18 67108864 1 67108864"},
+                    Geometry{"HalfTheSizeSmallestSectors", kSmallDeviceSize, 1024,
+                             "note:1024 10 33554432 1 33554432"}),
+    [](const testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 // Twice the board's erase block, and the smallest erase size the module accepts: one write piece.
 TEST(FlashInit, SectorsFollowTheReportedEraseSize)
@@ -137,8 +168,8 @@
 }
 
 // Start-up fails for a missing device, a failed info query, a size of 0, and erase sizes of 0,
-// 3000 (not a power of two) and 512 (below one 1024-byte piece). The last lambda names each
-// instance after its name field.
+// 3000 (not a power of two), 3072 (three whole 1024-byte pieces, but still not a power of two) and
+// 512 (below one 1024-byte piece). The last lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Devices, FlashInitFailure,
     testing::Values(InitFailure{"Missing", [](sim::Flash& f) { f.missing = true; },
@@ -150,6 +181,8 @@
                                 "Unsupported MTD erase size 0\n"},
                     InitFailure{"EraseSizeNotPowerOfTwo", [](sim::Flash& f) { f.reported_erase_size = 3000; },
                                 "Unsupported MTD erase size 3000\n"},
+                    InitFailure{"EraseSizeOfThreePieces", [](sim::Flash& f) { f.reported_erase_size = 3072; },
+                                "Unsupported MTD erase size 3072\n"},
                     InitFailure{"EraseSizeBelowOnePiece", [](sim::Flash& f) { f.reported_erase_size = 512; },
                                 "Unsupported MTD erase size 512\n"}),
     [](const testing::TestParamInfo<InitFailure>& info) { return std::string(info.param.name); });
@@ -157,7 +190,7 @@
 enum class Op { Read, Write, Erase };
 
 // result is the expected return value and out the exact console text; the range is offset and
-// length.
+// length. device_size is the size the device reports, the whole array unless a case says otherwise.
 struct RangeCase {
     const char* name;
     Op op;
@@ -165,6 +198,7 @@
     uint32_t length;
     int result;
     const char* out;
+    uint32_t device_size = kDeviceSize;
 };
 
 class FlashRange : public testing::TestWithParam<RangeCase> {};
@@ -176,10 +210,14 @@
 {
     const RangeCase& c = GetParam();
     sim::Board board;
+    board.flash.reported_size = c.device_size;
     // Both ends of the device are preloaded: the end for the last-bytes and past-the-end cases,
-    // the start for the cases whose sum would wrap onto it.
+    // the start for the cases whose sum would wrap onto it. Where the array goes on after the
+    // reported end, the two sectors there are preloaded too, so that a change beyond the end shows.
+    const uint32_t tail_from = c.device_size - 2 * kSector;
+    const uint32_t tail_to = std::min(c.device_size + 2 * kSector, kDeviceSize);
     preload(board, 0, 2 * kSector);
-    preload(board, kDeviceSize - 2 * kSector, kDeviceSize);
+    preload(board, tail_from, tail_to);
     const sim::Run r = run_with_flash(board, [&] {
         // The buffer is capped at 4096 bytes. The wrapping cases pass lengths near 4 GiB, which
         // must be refused before any byte moves, so they never need a buffer that size.
@@ -211,12 +249,14 @@
         return written ? data_at(a - c.offset) : pattern_at(a);
     };
     EXPECT_EQ(flash_mismatch(board, 0, 2 * kSector, expected), "");
-    EXPECT_EQ(flash_mismatch(board, kDeviceSize - 2 * kSector, kDeviceSize, expected), "");
+    EXPECT_EQ(flash_mismatch(board, tail_from, tail_to, expected), "");
 }
 
 // 0x10 + 0xFFFFFFF8 wraps to 0x8 in 32 bits, and 0xFFFFFFF0 + 0x20 wraps to 0x10; a check of the
 // sum alone against the device size would let both through. Writing the last 16 bytes touches one
-// sector, hence the single dot.
+// sector, hence the single dot. ErasePastTheEnd starts inside the device, so a check of the offset
+// alone would let it through. The refused ranges of the small device all lie within 64 MiB, so a
+// check against a fixed 64 MiB would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FlashRange,
     testing::Values(RangeCase{"ReadLastBytes", Op::Read, kDeviceSize - 16, 16, 0, ""},
@@ -226,8 +266,71 @@
                     RangeCase{"WritePastTheEnd", Op::Write, kDeviceSize - 8, 16, -1, ""},
                     RangeCase{"WriteWrappingOntoTheStart", Op::Write, 0xFFFFFFF0, 0x20, -1, ""},
                     RangeCase{"EraseBeyondTheEnd", Op::Erase, kDeviceSize, kSector, -1, ""},
-                    RangeCase{"EraseWrappingOntoTheStart", Op::Erase, 0xFFFE0000, 2 * kSector, -1, ""}),
+                    RangeCase{"EraseWrappingOntoTheStart", Op::Erase, 0xFFFE0000, 2 * kSector, -1, ""},
+                    RangeCase{"ErasePastTheEnd", Op::Erase, kDeviceSize - kSector, 2 * kSector, -1, ""},
+                    RangeCase{"SmallDeviceReadLastBytes", Op::Read, kSmallDeviceSize - 16, 16, 0, "",
+                              kSmallDeviceSize},
+                    RangeCase{"SmallDeviceReadPastTheEnd", Op::Read, kSmallDeviceSize - 8, 16, -1, "",
+                              kSmallDeviceSize},
+                    RangeCase{"SmallDeviceReadBeyondTheEnd", Op::Read, kSmallDeviceSize, 16, -1, "",
+                              kSmallDeviceSize},
+                    RangeCase{"SmallDeviceWriteLastBytes", Op::Write, kSmallDeviceSize - 16, 16, 0, ".\n",
+                              kSmallDeviceSize},
+                    RangeCase{"SmallDeviceWritePastTheEnd", Op::Write, kSmallDeviceSize - 8, 16, -1, "",
+                              kSmallDeviceSize},
+                    RangeCase{"SmallDeviceWriteBeyondTheEnd", Op::Write, kSmallDeviceSize, 16, -1, "",
+                              kSmallDeviceSize},
+                    RangeCase{"SmallDeviceErasePastTheEnd", Op::Erase, kSmallDeviceSize - kSector,
+                              2 * kSector, -1, "", kSmallDeviceSize},
+                    RangeCase{"SmallDeviceEraseBeyondTheEnd", Op::Erase, kSmallDeviceSize, kSector, -1, "",
+                              kSmallDeviceSize}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// device_size and erase_size are what the device reports; offset and length are the range to erase,
+// both multiples of erase_size.
+struct EraseCase {
+    const char* name;
+    uint32_t device_size;
+    uint32_t erase_size;
+    uint32_t offset;
+    uint32_t length;
+};
+
+class FlashServedErase : public testing::TestWithParam<EraseCase> {};
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+
+// An erase of whole sectors within the device leaves 0xFF in the range and keeps the bytes around
+// it, whatever sector size the device reports.
+TEST_P(FlashServedErase, BlanksTheRangeAndKeepsItsNeighbours)
+{
+    const EraseCase& c = GetParam();
+    sim::Board board;
+    board.flash.reported_size = c.device_size;
+    board.flash.reported_erase_size = c.erase_size;
+    // Two of the board's blocks on either side, as far as the array goes, must keep the pattern.
+    const uint32_t from = c.offset - 2 * kSector;
+    const uint32_t to = std::min(c.offset + c.length + 2 * kSector, kDeviceSize);
+    preload(board, from, to);
+    const sim::Run r =
+        run_with_flash(board, [&] { return api_flash_erase(flash_fd, c.offset, c.length); });
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(board.flash.counters().bytes_erased, c.length);
+    const auto expected = [&](uint32_t a) {
+        const bool erased = a >= c.offset && a - c.offset < c.length;
+        return erased ? 0xFF : pattern_at(a);
+    };
+    EXPECT_EQ(flash_mismatch(board, from, to, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Erases, FlashServedErase,
+    testing::Values(EraseCase{"LastSector", kDeviceSize, kSector, kDeviceSize - kSector, kSector},
+                    EraseCase{"SmallDeviceLastSector", kSmallDeviceSize, kSector,
+                              kSmallDeviceSize - kSector, kSector},
+                    EraseCase{"TwoSectors", kDeviceSize, kSector, 0x800000, 2 * kSector},
+                    EraseCase{"OneSectorOfTwiceTheSize", kDeviceSize, 2 * kSector, 0x800000, 2 * kSector},
+                    EraseCase{"OneSmallestSector", kDeviceSize, 1024, 0x800400, 1024}),
+    [](const testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
 // The fault makes the first device read return fewer bytes than asked. The read must then report
 // -1 rather than success with part of the buffer unfilled.
